When some of the control model checks fail, the output says too little to find the cause. A wrong number of combo clicks or spin changes is reported as two bare integers, with no hint of which call raised the extra or missing event. The header index and revision checks on the list print nothing about its headers and items, and the spin box checks do not show the range and box text together. Make those failures describe the control's state and the events that occurred. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but several of them compress a whole sequence of calls into one number. The clearest case is the pair of counters, clicks and changes. OnClick and OnChange only increment an int, and the comparison comes after several calls that might or might not have raised the event. When such a comparison fails, the message gives the count and the expected count, and I have to rerun the test under a debugger to learn which call was at fault.

For the spin box, the three expected changes are the clamp of 25 to 20, the step down from 20 to 19, and the clamp to 5 when the range becomes 1 to 5. The step up at 20 must raise nothing. Suppose a regression makes Spin(+1) run OnChange although the value cannot move. Today the failure says that changes is 4 and not 3. If each event records the position instead, the same failure also prints { 20, 20, 19, 5 }, and the repeated 20 points straight at the step up. This relies on the position being stored before OnChange runs, which is probably so, because UpDown is described as clamping, writing the box and then raising the event.

The combo benefits in the same way. SetListIndex(1) and SetListIndex(7) must stay silent, while Choose(0) must raise a click twice. If SetListIndex(1) started to raise a click, the present output would be 3 against 2. With the selected index recorded at each click, it would probably also show { 1, 0, 0 }, and the leading 1 names the culprit.

I considered comparing the recorded vectors with exact expected contents, as the list test does with its events strings. That would turn the assumed order inside the handlers into a requirement, and this work is about diagnostics, not about a stricter contract. I therefore keep comparing the size with 2 and 3, and use the recorded values only in the message. The list's own events comparison needs no help, because GoogleTest already prints both vectors of strings.

The list checks have a different gap. The two EXPECT_THROW lines report that nothing was thrown, but not what the call did to the headers. Before them the list holds n/1400 b/250 x/350. If ReplaceHeader(0, {}) wrongly overwrote the first header, the message would now include /0 b/250 x/350, so I can see which header was hit. The revision checks compare two counters, so their message gains the headers and items that go with those counters. After SetItemText(1, " 1 Шапка") the item appears as [ 1 Шапка | q], which also tells me whether the text arrived.

One small overloaded helper, with a version for ListView and one for UpDown, serves these checks. The list version reuses Texts for the headers, so the header format matches the check that already compares it. The spin version prints the position, the range and the text of the buddy box on one line, because a wrong position is usually explained by the range. If SetRange(0, 20) were ignored and the default maximum of 10 stayed in force, the output would read position 10 in 0..10, where today it only gives 10 against 20. The helper dereferences Buddy() without a guard, which is fine here because Models always passes its box.

Streaming a message onto an assertion does not affect its outcome, and GoogleTest builds the message only when the assertion fails. The state is therefore read after the failing call, which is the moment I want to see. A vector of int cannot be streamed directly, so I format it with testing::PrintToString from the gtest header that is already included. The sizes are compared with unsigned literals to avoid a signed comparison warning.

No further test is needed, since the diagnostics live inside the tests themselves. What has to hold is that each existing expectation keeps its value: the revisions, the width of 900, the positions 20 and 5, and the counts 2 and 3. A passing run prints nothing new. To check the messages by hand, it is enough to change one expected number temporarily and read the output.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// What a failed check prints about a control, read when the check fails.
+std::string StateOf(const ListView& list) {
+    std::string out = "headers: " + Texts(list) + "(revision " + std::to_string(list.HeadersRevision()) + ")\nitems: ";
+    for (const auto& item : list.Items()) {
+        out += "[" + item.Text;
+        for (const auto& sub : item.SubItems) out += " | " + sub;
+        out += "] ";
+    }
+    return out + "(revision " + std::to_string(list.ItemsRevision()) + ")";
+}
+
+std::string StateOf(const UpDown& spin) {
+    return "position " + std::to_string(spin.Position()) + " in " + std::to_string(spin.Min()) + ".." +
+           std::to_string(spin.Max()) + ", box \"" + spin.Buddy()->Text() + "\"";
+}
+
 TEST(ControlModels, ListViewEditsHeadersByOneBasedIndexAndReportsWhatHappened) {
     Models w;
     std::vector<std::string> events;
@@ -48,18 +64,18 @@
     w.list.ReplaceHeader(1, H("n", 1400));
     EXPECT_EQ(Texts(w.list), "n/1400 b/250 x/350 ");
     // Index 0 and positions past the end fail.
-    EXPECT_THROW(w.list.InsertHeader(5, {}), Failure);
-    EXPECT_THROW(w.list.ReplaceHeader(0, {}), Failure);
+    EXPECT_THROW(w.list.InsertHeader(5, {}), Failure) << StateOf(w.list);
+    EXPECT_THROW(w.list.ReplaceHeader(0, {}), Failure) << StateOf(w.list);
 
     const unsigned long headers = w.list.HeadersRevision(), items = w.list.ItemsRevision();
     w.list.AddItem({" 1", {"q"}});
     w.list.SetItemText(1, " 1 Шапка");
-    EXPECT_EQ(w.list.HeadersRevision(), headers);
-    EXPECT_EQ(w.list.ItemsRevision(), items + 2);
+    EXPECT_EQ(w.list.HeadersRevision(), headers) << StateOf(w.list);
+    EXPECT_EQ(w.list.ItemsRevision(), items + 2) << StateOf(w.list);
     // A drag is stored for the logic to read; the widget already shows it.
     w.list.ResizeHeader(2, 900);
-    EXPECT_EQ(w.list.Header(2).Width, 900);
-    EXPECT_EQ(w.list.HeadersRevision(), headers);
+    EXPECT_EQ(w.list.Header(2).Width, 900) << StateOf(w.list);
+    EXPECT_EQ(w.list.HeadersRevision(), headers) << StateOf(w.list);
 
     w.list.MouseDown();
     w.list.ItemClick(1);
@@ -73,8 +89,9 @@
 
 TEST(ControlModels, ComboRunsItsEventOnlyForTheUsersChoiceAndSpinStaysInRange) {
     Models w;
-    int clicks = 0, changes = 0;
-    w.combo.OnClick = [&] { ++clicks; };
+    // Each event records the index or position it finds, so that a wrong count can be traced to a call.
+    std::vector<int> clicks, changes;
+    w.combo.OnClick = [&] { clicks.push_back(w.combo.ListIndex()); };
     w.combo.SetEntries({"Общий", "Числовой"});
     // Setting the index from code raises no click, and an out-of-range index leaves no selection.
     w.combo.SetListIndex(1);
@@ -82,23 +99,23 @@
     EXPECT_EQ(w.combo.ListIndex(), -1);
     w.combo.Choose(0);
     w.combo.Choose(0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.size(), 2u) << "index at each click: " << testing::PrintToString(clicks);
     EXPECT_EQ(w.combo.ListIndex(), 0);
 
-    w.spin.OnChange = [&] { ++changes; };
+    w.spin.OnChange = [&] { changes.push_back(w.spin.Position()); };
     w.spin.SetRange(0, 20);
     const unsigned long before = w.spin.Revision();
     w.spin.SetPosition(25);
-    EXPECT_EQ(w.spin.Position(), 20);
-    EXPECT_EQ(w.box.Text(), "20");
+    EXPECT_EQ(w.spin.Position(), 20) << StateOf(w.spin);
+    EXPECT_EQ(w.box.Text(), "20") << StateOf(w.spin);
     w.spin.Spin(+1);
     w.spin.Spin(-1);
     // Whatever position the two spins left, at most 20, is clamped to the new top, 5.
     w.spin.SetRange(1, 5);
-    EXPECT_EQ(w.spin.Position(), 5);
-    EXPECT_EQ(w.box.Text(), "5");
-    EXPECT_EQ(changes, 3);
-    EXPECT_GT(w.spin.Revision(), before);
+    EXPECT_EQ(w.spin.Position(), 5) << StateOf(w.spin);
+    EXPECT_EQ(w.box.Text(), "5") << StateOf(w.spin);
+    EXPECT_EQ(changes.size(), 3u) << "position at each change: " << testing::PrintToString(changes);
+    EXPECT_GT(w.spin.Revision(), before) << StateOf(w.spin);
 }
 
 }  // namespace
